An output that `makeOutputEngine` refuses should not leave marks behind. Today a device that lacks the requested channel pair has already been asked for 128-frame blocks when the refusal is thrown. A device with an unusable sample rate has been asked too, and the caller's limiter has already taken a release computed from that rate. Refusing an output for its channels or its rate should leave both the device's block size and the limiter as they were. Error texts stay the same. If a device has an unusable rate and would also refuse the routing, the rate error may now be reported.

`makeOutputEngine` builds its graph step by step, and a failing step throws, which drops the half-built graph. That cleans up whatever belongs to the graph, such as the binding and the channel map. Two effects do not belong to it: the block size requested through `hardware.setBufferFrameSize`, and `releaseCoeff`, which is written into a `Limiter` that the caller shares with us. Dropping the graph undoes neither of them.

The cause is the order of the steps. The block size request comes straight after binding, before the channel count is compared with the pair. The release is computed straight after the rate is read, one step before `StreamFormat::standard` decides whether that rate is usable. In both cases the write comes before the check that could make it pointless.

Take a 2-channel device and `firstChannel` 3. At present the device is asked for `kQuantumFrames`, which is 128, and then the comparison of 2 with 4 throws "Sorties 3-4 indisponibles (2 canaux)". With the new order the same comparison throws the same text, but no request has been made. The block size is a property of the device rather than of our graph, so other users of that device would probably feel a change made for an output that never plays.

Now take a device that reports a rate of 0 with `firstChannel` 1. The present code evaluates `std::exp(-1.0 / (0 * 0.08))`, which is the exponential of minus infinity, so `releaseCoeff` becomes 0 in place of its default 0.99973965. Only then does the format check run, and it presumably finds no standard format for 0 Hz and throws. With the new order the throw comes first and the limiter keeps the value it had. A later successful build overwrites the factor anyway, so this is about a failed call not altering its caller's state, and not about audible damage.

The fix is to gather the checks first: bind, compare the channels, read the rate, check the format. After that come the steps that change something: the block size, the channel map, the release, the renderer and the start. Binding has to stay first because the node's format is only meaningful once a device is bound, and because a device that cannot be bound should still be reported as such and not as one with too few channels.

I considered restoring the old values on failure instead. `AudioHardware` can set a block size but offers no query for the current one, so there is nothing to restore from. Simply moving the block size request below the routing would also work, but it would swap the request and `setChannelMap` on the successful path. Keeping those two in their present relative order means that a device that is accepted sees the same sequence of changes as before.

Splitting the check from the routing means that the map is built early and applied later. `pair` and `map` therefore move out to function scope, and both stay empty when `firstChannel` is 1 or less. An empty `map` is a safe sign that no routing is needed: inside the block `firstChannel` is at least 2, so a device that passes the check has at least 3 channels, and the map has one entry for each of them. `pair` has to survive as well, because the routing error names it.

One combination changes visibly. If the rate is unusable and the device would also refuse the channel map, the routing error wins today, whereas the format error will be thrown first. That follows from checking the rate before touching the device, and either message is true. A device that refuses only the map still gets the block size request before "Routage vers les sorties" is thrown, because that refusal cannot be known without trying. Its limiter stays untouched, as it does now. A failure in `start()` likewise comes after both writes.

Tests should pin the two refusals through their side effects as well as their texts: no block size request for the missing pair, and neither a request nor a changed `releaseCoeff` for the unusable rate. A successful build with `firstChannel` 3 on a 4-channel device should still produce the map {-1, -1, 0, 1}, and at 48000 Hz the release should still be about 0.99974. The opening comment lists the order of the steps, so it has to describe the new one and say why the checks come first.

@@ -1,8 +1,11 @@
 /*
- * Builds one playing output graph in a fixed order: bind the device, ask for short blocks, route
- * the channels, read the rate, attach the renderer, start. The device comes first because the
- * node's format, and so the limiter's release, depends on it. A failing step throws, which drops
- * the half-built graph; only the block size request may fail unnoticed.
+ * Builds one playing output graph in a fixed order: bind the device, check its channels, read the
+ * rate, ask for short blocks, route the channels, set the limiter's release, attach the renderer,
+ * start. The device comes first because the node's format, and so the limiter's release, depends
+ * on it. The checks come before the block size request because the block size and the release
+ * outlive the graph: an output refused for its channels or its rate leaves both as they were. A
+ * failing step throws, which drops the half-built graph; only the block size request may fail
+ * unnoticed.
  */
 #include "engine/OutputEngine.h"
 
@@ -28,37 +31,44 @@
         throw VelmoraError::engine("Impossible d'assigner la sortie (err " +
                                    QString::number(bound) + ")");
 
-    hardware.setBufferFrameSize(deviceID, kQuantumFrames);
-
+    // Both stay empty for an output on the first two channels, which needs no map.
+    QString pair;
+    std::vector<std::int32_t> map;
     if (firstChannel > 1) {
         // The map below needs the pair's right channel to exist: first channel 3 requires at least
         // 4, and a 2-channel device is refused before anything is indexed.
         const std::int64_t channels =
             SourceManager::channelCount(hardware, deviceID, Scope::output);
-        const QString pair =
-            QString::number(firstChannel) + "-" + QString::number(firstChannel + 1);
+        pair = QString::number(firstChannel) + "-" + QString::number(firstChannel + 1);
         if (channels < std::int64_t(firstChannel) + 1)
             throw VelmoraError::engine("Sorties " + pair + " indisponibles (" +
                                        QString::number(channels) + " canaux)");
         // One entry per device channel, with -1 for unfed: first channel 3 of 4 gives {-1, -1, 0,
         // 1}.
-        std::vector<std::int32_t> map(std::size_t(channels), -1);
+        map.assign(std::size_t(channels), -1);
         map[std::size_t(firstChannel - 1)] = 0;
         map[std::size_t(firstChannel)] = 1;
+    }
+
+    const double rate = graph->outputFormat().sampleRate;
+    const std::optional<StreamFormat> format = StreamFormat::standard(rate, 2);
+    if (!format)
+        throw VelmoraError::engine("Format de sortie indisponible (" + QString::number(rate) +
+                                   " Hz)");
+
+    // The channels and the rate are good; only from here on is anything outside the graph changed.
+    hardware.setBufferFrameSize(deviceID, kQuantumFrames);
+
+    if (!map.empty()) {
         const OSStatus routed = unit->setChannelMap(map);
         if (routed != kStatusOK)
             throw VelmoraError::engine("Routage vers les sorties " + pair + " refusé (err " +
                                        QString::number(routed) + ")");
     }
 
-    const double rate = graph->outputFormat().sampleRate;
     // Multiplied in once per frame, this falls to 1/e in 80 ms: at 48000 Hz it is exp(-1/3840),
     // about 0.99974. It must precede the move of `limiter` below.
     limiter->releaseCoeff = float(std::exp(-1.0 / (rate * 0.08)));
-    const std::optional<StreamFormat> format = StreamFormat::standard(rate, 2);
-    if (!format)
-        throw VelmoraError::engine("Format de sortie indisponible (" + QString::number(rate) +
-                                   " Hz)");
 
     auto renderer =
         std::make_shared<OutputRenderer>(std::move(ringSet), std::move(limiter), std::move(volume));
